The autopilot tests miss several promises the timelines rely on. Drags are checked only along one row, so a lost vertical part would go unseen. Drags with a missing end, holds too short to repeat, typing without submit, and the state around a pair of snapshots have no case at all. The UI dump's order is checked only for its first entry. Please cover these. The tests that step frames by hand also repeat the parsing, and one uses the parse result without checking it; a broken timeline there should fail cleanly with its error.

The fixture has one good way to run a timeline, and that is Play. It parses the JSON, records a parse error, stops if there is no result, and then alternates BeforeFrame with an engine tick until the pilot is finished. It gives a test no chance to look at anything in between. The tests that need such a look therefore rebuild parts of Play themselves.

Two tests do this today, and they do it differently. The snapshot test parses, asserts the result with the error text, and steps two frames by hand. The wait_for test applies the dereference directly to the return value of ParseTimeline inside pilot.emplace. It fills in the error string but never reads it. If that timeline stopped parsing, the test would dereference an empty optional, which is undefined behaviour, and the message explaining the cause would be lost.

I therefore split Play into its two natural parts. Load parses into the fixture's pilot and returns false, with the error recorded, when the timeline is not valid. StepFrames runs a given number of BeforeFrame and tick pairs. Play becomes Load followed by single-frame steps under the same ten-second limit, and it keeps the two closing ticks, so the tests that already call it see the same sequence of frames.

An alternative would be to give Play a callback that runs after each frame. I decide against it, because the wait_for test reads as three phases: step, check that the pilot waits, then show the window and step again. A callback would have to count frames to know which phase it is in. Plain stepping keeps the checks in the order in which things happen.

The drag test has the largest blind spot. It drags from the button at (200, 100) to the field at (600, 100), so the expected sum of deltas is 400 across and 0 up. A drag that dropped its vertical part altogether would still give exactly (400, 0) and pass. The 0 expected for moved.y cannot tell a correct drag from a purely horizontal one.

A second target in another row and column closes that gap. I place a slot at (440, 420) and drag the button there in eight steps. The true distance is 240 across and 320 up, which is 30 and 40 in each of eight equal steps. Under the same fault the sum would be (240, 0), and the check on y would fail. Summing the deltas, as the present test does, keeps the check independent of how the steps divide the way.

Both drag cases and the one for missing ends need the same three handlers on the button. Instead of copying the lambdas three times, I move the counts and the sum into a small record in the fixture, with a function that installs the handlers on an object. The handlers capture the fixture, as the click listener presumably does, so the record lives as long as the test body needs it.

A drag names two objects, so it can fail in two ways that a click cannot. The new case plays one drag whose source does not exist, one whose target does not exist, and then a plain click on the button. Autopilot promises that an action whose object is missing counts as a failure and that the timeline goes on, so I expect 2 failures, no begin or end of a drag, and 1 click. The second drag is the interesting one: its source is fine, so it must not press the button and leave it halfway. I do not pin the text of the error lines here, because the exact wording for a drag still has to be checked.

The hold test looks at the trigger only after the timeline has ended. It proves that a long hold repeats and that it lets go at the end. It does not show the pointer down in the middle, nor that a shorter time really makes a shorter hold. RepeatPressEventTrigger waits 1 second before its first firing, so a hold of 0.5 seconds should produce no repeat.

With frames of 0.05 seconds, that hold lasts about ten frames. After three frames, 0.15 seconds have passed, so the trigger must be pressed and the pilot must not be finished. Thirty further frames add 1.5 seconds, after which the trigger must be up and the repeat count must be 0. Those extra frames matter: a pointer that stayed down would pass the 1 second delay within them and fire, so the 0 is a real check and not merely a matter of looking too early. I avoid naming the exact frame of the release, because it depends on how the steps add up.

For typing, the present case only covers the default, where the edit ends with the text "Ada" and the pilot reports no failure. The entry can also turn submit off. Then the same text should be in the field, but the list of ended edits must stay empty and the field must still have the focus. I also add the counterpart to the default case, namely that the focus is gone after a submit. Together the two cases tell a real submit from an edit that merely happens to have been reported.

The snapshot test checks that the first picture is due before the touch lands. It asks for the names only once, after the first frame, so it would not notice a name that is handed out again and again, which would make a caller write the same picture over a later state. A second request in the same frame must be empty, and TakeSnapshots is written to exchange its list for an empty one. The other new case puts a snapshot on each side of a click and notes the click count when each name arrives. The expected names are before.png and after.png, with counts 0 and 1. I loop over twenty single frames and collect whatever comes, so the test does not depend on the number of frames a click takes.

The dump test says it checks hierarchy order, but it compares only element 0 with "Canvas". A dump that listed the canvas first and sorted everything below it by path would pass. Sorted by path, Canvas/Window/Name comes before Canvas/Window/Ok, whereas I expect the button first because it is created first. I record the position of each path while filling the map, then require the button before the field and the field before its text. I compare positions rather than the whole list, since other objects may probably appear in it. I also check the field's rectangle, which for a centre of (600, 100) and a size of 300 by 40 is [450, 80, 300, 40]. It sits beside the button's rectangle as a second shape and position.

What has to stay true is that no existing expectation becomes weaker. The wait_for test keeps its two groups of five frames and all its checks, and it gains one: no click may have happened while the window is hidden. The drag test keeps its expected values and messages. The comment on the fixture that sends such tests to a hand-written loop must change too, since Load and StepFrames now serve them.

@@ -25,8 +25,8 @@
 // what the widgets, the log and the UI dump report. Play parses a timeline into the fixture's
 // pilot and alternates BeforeFrame with an engine tick until the pilot has finished. The listeners
 // set up in the constructor count clicks and collect ended edits, which the tests compare
-// afterwards. Tests that must look at or change something between two frames run that loop by hand
-// instead.
+// afterwards. Tests that must look at or change something between two frames call Load and then
+// StepFrames instead of Play.
 class AutopilotTest : public UiTest {
 protected:
     // The positions matter to later tests: the button's centre is (200, 100) and the field's is
@@ -48,9 +48,9 @@
         eng().Tick();
     }
 
-    // Plays the timeline to its end (and two frames more); false when it has not ended after
-    // ten seconds (a wait_for times out on real time).
-    bool Play(const char* timeline) {
+    // Parses the timeline into the fixture's pilot without running a frame; false, with the error
+    // recorded as a test failure, when it is no valid timeline.
+    bool Load(const char* timeline) {
         std::string error;
         auto actions = app::ParseTimeline(nlohmann::json::parse(timeline), &error);
         EXPECT_TRUE(actions) << error;
@@ -58,18 +58,47 @@
         // from being dereferenced below.
         if (!actions) return false;
         pilot.emplace(std::move(*actions));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!pilot->finished() && std::chrono::steady_clock::now() < giveUp) {
+        return true;
+    }
+
+    // Runs that many frames of the loaded timeline.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             // BeforeFrame comes first so that the input of an action is in place for the tick that
             // follows.
             pilot->BeforeFrame();
             eng().Tick();
         }
+    }
+
+    // Plays the timeline to its end (and two frames more); false when it has not ended after
+    // ten seconds (a wait_for times out on real time).
+    bool Play(const char* timeline) {
+        if (!Load(timeline)) return false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pilot->finished() && std::chrono::steady_clock::now() < giveUp) StepFrames(1);
         eng().Tick();
         eng().Tick();
         return pilot->finished();
     }
 
+    // Collects in drags what the object is told about drags that start on it.
+    void RecordDrags(engine::GameObject* go) {
+        auto* events = shell::UIDragEvent::Get(go);
+        events->OnDragbegin = [this](engine::GameObject*, engine::Vec2) { ++drags.begins; };
+        events->OnDrags = [this](engine::GameObject*, engine::Vec2 d) {
+            drags.moved = drags.moved + d;
+        };
+        events->OnDragend = [this](engine::GameObject*) { ++drags.ends; };
+    }
+
+    struct DragRecord {
+        int begins = 0;
+        int ends = 0;
+        // The sum of the deltas, so that checks do not depend on how the steps divide the way.
+        engine::Vec2 moved{};
+    };
+    DragRecord drags;
     engine::GameObject* window = nullptr;
     uikit::Button* button = nullptr;
     uikit::InputField* field = nullptr;
@@ -103,6 +132,15 @@
     EXPECT_EQ(pilot->failures(), 0);
     EXPECT_TRUE(Logged("autopilot: entry 4: type \"Ada\" into Canvas/Window/Name"));
     EXPECT_TRUE(Logged("autopilot: timeline done (4 actions, 0 failed)"));
+    EXPECT_FALSE(field->isFocused()) << "the submit ended the edit";
+}
+
+TEST_F(AutopilotTest, TypingWithoutSubmitLeavesTheEditOpen) {
+    ASSERT_TRUE(Play(R"([{"type": "Canvas/Window/Name", "text": "Ada", "submit": false}])"));
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(pilot->failures(), 0);
 }
 
 TEST_F(AutopilotTest, HoldsForTheTimeGiven) {
@@ -121,21 +159,54 @@
     EXPECT_FALSE(trigger->isPointDown);
 }
 
+TEST_F(AutopilotTest, AShortHoldIsDownMeanwhileAndEndsBeforeTheFirstRepeat) {
+    auto* trigger = button->gameObject()->AddComponent<shell::util::RepeatPressEventTrigger>();
+    int repeats = 0;
+    trigger->onLongPress.AddListener([&] { ++repeats; });
+    ASSERT_TRUE(Load(R"([{"hold": "Canvas/Window/Ok", "seconds": 0.5}])"));
+    // Three frames are 0.15 s, well inside the hold.
+    StepFrames(3);
+    EXPECT_TRUE(trigger->isPointDown);
+    EXPECT_FALSE(pilot->finished());
+    // Thirty more are 1.5 s: a pointer that stayed down would pass the trigger's delay of 1 s.
+    StepFrames(30);
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_FALSE(trigger->isPointDown);
+    EXPECT_EQ(repeats, 0);
+}
+
 TEST_F(AutopilotTest, DragsFromOneObjectToAnother) {
-    auto* events = shell::UIDragEvent::Get(button->gameObject());
-    engine::Vec2 moved{};
-    int begins = 0, ends = 0;
-    events->OnDragbegin = [&](engine::GameObject*, engine::Vec2) { ++begins; };
-    // Summing the deltas makes the check independent of how the eight steps divide the distance;
-    // 600 - 200 gives the 400 expected below.
-    events->OnDrags = [&](engine::GameObject*, engine::Vec2 d) { moved = moved + d; };
-    events->OnDragend = [&](engine::GameObject*) { ++ends; };
+    RecordDrags(button->gameObject());
     ASSERT_TRUE(Play(R"([{"drag": "Canvas/Window/Ok", "to": "Canvas/Window/Name", "steps": 8}])"));
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FLOAT_EQ(moved.x, 400) << "the drag went from centre to centre";
-    EXPECT_FLOAT_EQ(moved.y, 0);
+    EXPECT_EQ(drags.begins, 1);
+    EXPECT_EQ(drags.ends, 1);
+    // 600 - 200 gives the 400.
+    EXPECT_FLOAT_EQ(drags.moved.x, 400) << "the drag went from centre to centre";
+    EXPECT_FLOAT_EQ(drags.moved.y, 0);
     EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(AutopilotTest, DragsAcrossRowsAndColumns) {
+    AddImage("Slot", {440, 420}, {80, 80}, {1, 1, 1, 1}, window);
+    RecordDrags(button->gameObject());
+    ASSERT_TRUE(Play(R"([{"drag": "Canvas/Window/Ok", "to": "Canvas/Window/Slot", "steps": 8}])"));
+    EXPECT_EQ(drags.begins, 1);
+    EXPECT_EQ(drags.ends, 1);
+    // From (200, 100) to (440, 420): both parts differ, so neither can be lost or swapped.
+    EXPECT_FLOAT_EQ(drags.moved.x, 240);
+    EXPECT_FLOAT_EQ(drags.moved.y, 320);
+    EXPECT_EQ(pilot->failures(), 0);
+}
+
+TEST_F(AutopilotTest, ADragWithAMissingEndFailsWithoutDragging) {
+    RecordDrags(button->gameObject());
+    ASSERT_TRUE(Play(R"([{"drag": "Canvas/Window/Gone", "to": "Canvas/Window/Ok", "steps": 8},
+                         {"drag": "Canvas/Window/Ok", "to": "Canvas/Window/Gone", "steps": 8},
+                         {"click": "Canvas/Window/Ok"}])"));
+    EXPECT_EQ(pilot->failures(), 2);
+    EXPECT_EQ(drags.begins, 0);
+    EXPECT_EQ(drags.ends, 0);
+    EXPECT_EQ(clicks, 1) << "the click after the failed drags";
 }
 
 // Records the touches on the screen in the frames the pointer went down.
@@ -161,20 +232,33 @@
 
 TEST_F(AutopilotTest, ASnapshotShowsItsFrameBeforeTheNextActionPresses) {
     auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<PressRecorder>();
-    std::string error;
-    auto actions = app::ParseTimeline(
-        nlohmann::json::parse(R"([{"snapshot": "a.png"}, {"touch": 4}])"), &error);
-    ASSERT_TRUE(actions) << error;
-    pilot.emplace(std::move(*actions));
+    ASSERT_TRUE(Load(R"([{"snapshot": "a.png"}, {"touch": 4}])"));
     // Stepped by hand because the snapshot has to be taken between two frames, where Play offers
     // no place to do so.
-    pilot->BeforeFrame();
-    eng().Tick();  // the frame the picture is drawn after
+    StepFrames(1);  // the frame the picture is drawn after
     EXPECT_EQ(pilot->TakeSnapshots(), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(pilot->TakeSnapshots().empty()) << "a name is handed over once";
     EXPECT_TRUE(recorder->touchesAtPress.empty()) << "the touch landed in the pictured frame";
-    pilot->BeforeFrame();
-    eng().Tick();
+    StepFrames(1);
     EXPECT_EQ(recorder->touchesAtPress, (std::vector<int>{4}));
+}
+
+TEST_F(AutopilotTest, SnapshotsAroundAClickShowTheStateBeforeAndAfterIt) {
+    ASSERT_TRUE(Load(R"([{"snapshot": "before.png"}, {"click": "Canvas/Window/Ok"},
+                         {"snapshot": "after.png"}])"));
+    std::vector<std::string> names;
+    std::vector<int> clicksAtSnapshot;
+    // Asked after each frame, so the test does not depend on how many frames a click takes.
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        for (const std::string& name : pilot->TakeSnapshots()) {
+            names.push_back(name);
+            clicksAtSnapshot.push_back(clicks);
+        }
+    }
+    EXPECT_TRUE(pilot->finished());
+    EXPECT_EQ(names, (std::vector<std::string>{"before.png", "after.png"}));
+    EXPECT_EQ(clicksAtSnapshot, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AutopilotTest, MissingOrHiddenObjectsAreErrorsAndTheTimelineGoesOn) {
@@ -198,22 +282,14 @@
     // Hiding the parent is enough: the button's own flag stays on, yet it is not active in the
     // hierarchy.
     window->SetActive(false);
-    std::string error;
-    pilot.emplace(*app::ParseTimeline(
-        nlohmann::json::parse(R"([{"wait_for": "Canvas/Window/Ok"}, {"click": "Canvas/Window/Ok"}])"),
-        &error));
+    ASSERT_TRUE(Load(R"([{"wait_for": "Canvas/Window/Ok"}, {"click": "Canvas/Window/Ok"}])"));
     // Five frames stay far below the default time-out of 10 s, so an unfinished pilot here means
     // it is waiting, not that it gave up.
-    for (int i = 0; i < 5; ++i) {
-        pilot->BeforeFrame();
-        eng().Tick();
-    }
+    StepFrames(5);
     EXPECT_FALSE(pilot->finished());
+    EXPECT_EQ(clicks, 0);
     window->SetActive(true);
-    for (int i = 0; i < 5; ++i) {
-        pilot->BeforeFrame();
-        eng().Tick();
-    }
+    StepFrames(5);
     EXPECT_TRUE(pilot->finished());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pilot->failures(), 0);
@@ -227,7 +303,12 @@
     const nlohmann::json dump = app::DumpUi(42);
     EXPECT_EQ(dump["frame"], 42);
     std::map<std::string, nlohmann::json> byPath;
-    for (const auto& o : dump["objects"]) byPath[o["path"]] = o;
+    std::map<std::string, size_t> position;  // the place of each path in the dump
+    for (const auto& o : dump["objects"]) {
+        const std::string path = o["path"];
+        byPath[path] = o;
+        position.emplace(path, position.size());
+    }
     ASSERT_TRUE(byPath.contains("Canvas/Window/Ok"));
     const nlohmann::json& ok = byPath["Canvas/Window/Ok"];
     // The rectangle starts at the lower corner, not the centre: 200 - 120 / 2 = 140 and 100 - 40 /
@@ -239,8 +320,13 @@
     EXPECT_EQ(ok["image"]["type"], "Simple");
     EXPECT_EQ(byPath["Canvas/Window/Name/Text"]["text"], "Ada");
     EXPECT_EQ(byPath["Canvas/Window/Name"]["interactable"], true);
-    // Order is checked on the array itself, since the map above sorts by path and loses it.
+    EXPECT_EQ(byPath["Canvas/Window/Name"]["rect"], nlohmann::json::parse("[450, 80, 300, 40]"));
+    // Order is checked on the array and the positions noted from it, since byPath sorts by path
+    // and loses it.
     EXPECT_EQ(dump["objects"][0]["path"], "Canvas") << "hierarchy order, roots first";
+    // Sorted by path, the field would come before the button.
+    EXPECT_LT(position.at("Canvas/Window/Ok"), position.at("Canvas/Window/Name"));
+    EXPECT_LT(position.at("Canvas/Window/Name"), position.at("Canvas/Window/Name/Text"));
 }
 
 }  // namespace
